When a client asks LoopbackServer for a path that the test did not map, the whole test process ends. One mistyped path or redirect target therefore takes every other test in the binary down with it, and nothing tells which path was wrong.

Such a request should get an ordinary 404 response instead. The response text and a warning in the test output should both name the requested path and the paths that are mapped. A test that waits for the transfer to settle must not hang on such a request. Mapped paths must be answered as they are today.

In serveRequest the reply comes from answers_.at(path). For a path that is not a key of the map, at() throws std::out_of_range. The comment above that line spells out the consequence: the exception leaves a std::thread, and that ends the process. So a typo in one test is not a failure of that test but the end of the whole run, and the exception does not carry the path that was asked for.

Mistakes of this kind are easy to make. The tests map paths such as /live, /old and /new by hand, and some of them send the client from one path to another with a Location header. A wrong target there shows up only when the client follows it, on a connection thread that is far from the test body. What the author needs at that moment is the requested path next to the mapped ones.

I replace at() with find() and let a helper, notMapped, build the reply when nothing is found. Catching the exception around serveRequest would also keep the process alive, but the client would then see a connection that closes without a response. That looks like a network fault and would probably send the reader off to debug the client. A 404 says what happened in the protocol that both sides already speak.

The reply needs readable text, but the bytes that the sending loop produces for bodyBytes always follow the bodyByte pattern. Answer has no field for other content, and adding one would mean changing the type that the tests use. Instead, notMapped appends its text to the head and leaves bodyBytes at 0. The Content-Length header is computed from the finished text, so the client still receives a well-formed response. The head goes out through socket.write(reply.head) like any other, and the sending loop then only has to flush what is queued.

A 404 alone could hide a mistake. A test that expects an error status might pass although it asked for the wrong path, and a client may discard the body of an error response. Ending the process was at least loud. For that reason the helper also passes the same text to qWarning, so that the output shows the problem even when no check fails. The call uses a "%s" format, because a path may contain percent signs.

Take a server that maps only /live, with answer("200 OK", 1000). A request for /liv makes at() throw today, and the process ends. With the new lookup the client gets 404 Not Found with a Content-Length of 54. The text says that no answer is mapped for "/liv" and lists /live on a line of its own. A request for /live finds its entry and gets the same head and the same 1000 bytes as before. The reply becomes a copy instead of a reference, which is cheap because QByteArray shares its data. If the map is empty, the list reads "none" rather than stopping after the colon.

Settling needs a decision too. After the loop, settled_ is set for any reply that was sent to its end, and the 404 takes the same route. I keep that on purpose: a test that blocks in waitUntilStuckOrSent after asking for a mistyped path would otherwise wait forever, which is hardly better than a crash. The comment there speaks only of a body sent to its end, so I extend it to cover this case.

A test should map one path, request another, and check that the status is 404 and that the text contains both paths. It should also check that requests() holds the unmapped path, since the path is recorded before the lookup. A second request, for the mapped path on the same server, would show that the server is still serving. A call to waitUntilStuckOrSent after an unmapped request, on a server that has answered nothing else, should return 0.

@@ -1,5 +1,6 @@
 #include "LoopbackServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
@@ -33,6 +34,24 @@
     // thread that uses it.
     void incomingConnection(qintptr handle) override { descriptors.push_back(handle); }
 };
+
+/// The reply for a path that the test did not map: a 404 whose text names that path and the mapped
+/// ones. The text is also printed, because a client may drop the body of an error.
+Answer notMapped(const QByteArray& path, const std::map<QByteArray, Answer>& answers) {
+    QByteArray text = "No answer is mapped for \"" + path + "\". Mapped paths:";
+    for (const auto& entry : answers) {
+        text += "\n  " + entry.first;
+    }
+    if (answers.empty()) {
+        text += " none";
+    }
+    // The path may hold percent signs, so the text must not be the format itself.
+    qWarning("%s", text.constData());
+    text += '\n';
+    // The text travels with the head, since bodyBytes can only stand for the bodyByte pattern.
+    // Content-Length counts the text all the same.
+    return {answer("404 Not Found", text.size(), "Content-Type: text/plain\r\n").head + text, 0};
+}
 
 } // namespace
 
@@ -171,9 +190,10 @@
         requests_.push_back(path);
         lastRequest_ = request;
     }
-    // at() throws for a path missing from the map, and an exception leaving a std::thread ends the
-    // process; every path a test asks for must be mapped.
-    const Answer& reply = answers_.at(path);
+    // An exception leaving a std::thread would end the process and all other tests with it, so a
+    // path missing from the map gets a 404 instead.
+    const auto mapped = answers_.find(path);
+    const Answer reply = mapped != answers_.end() ? mapped->second : notMapped(path, answers_);
     socket.write(reply.head);
     int idleMs = 0;
     // Runs while body is left or queued bytes remain. A new chunk is made only when the queue is
@@ -203,7 +223,8 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // A body sent to its end also counts as settled.
+        // A body sent to its end also counts as settled. So does the 404 for an unmapped path;
+        // otherwise a test that mistyped the path would hang in waitUntilStuckOrSent.
         settled_ = true;
         changed_.notify_all();
     }
